A direct page call can hand the page function the wrong text without any error. When a double-quoted string argument has a backslash directly before a character outside the BMP, such as an emoji, the script form reads that escape as the character itself. The direct call instead delivers a backslash, some hexadecimal letters and half of a surrogate pair. `callFunction` promises the result of the script, so such an argument must reach the function with the value the script form gives it. Emoji that no backslash escapes, including those after an escaped backslash, must keep working as direct calls do today.

`classify` decides how an argument text reaches the page. `AsIs` text goes to the engine's JSON reader unchanged, `Escaped` text is first rewritten so that each character outside the BMP becomes a pair of `\u` escapes, and `ScriptOnly` text is left to the script form. Today any valid 4-byte character makes the text `Escaped`. The check looks only at `len == 4` and ignores what stands before the character.

That is wrong when a backslash stands directly before the character. `escapeAstral` writes the character as its surrogate escapes, and the first of them begins with a backslash of its own. The two backslashes then sit side by side and form a complete JSON escape for one backslash. What was the start of a `\u` escape becomes ordinary letters. The rewritten text is valid JSON although the caller's text was not, so the reader has no reason to refuse it.

Take the argument `"\😀"`, where the character is U+1F600 and its surrogates are D83D and DE00. Under the present lines the text is `Escaped` and becomes `"\\ud83d\ude00"`. JSON reads that as a backslash, the five letters `ud83d`, and a lone DE00, which is seven UTF-16 units. In ECMAScript 5 a backslash before a character with no special escape meaning stands for that character, so the script form gives the two units of the emoji. The page function gets a different string and nobody hears of an error.

The contract of `callFunction` settles which value is right. It calls directly only with arguments that the JSON reader decodes, or that can stand in the call as they are, and otherwise it evaluates the script form. `"\😀"` is not JSON, because JSON has no such escape. It should therefore take the script route, and only our own rewriting hides that from the reader. Characters inside the BMP do not have this problem: a text with a backslash before `é` and nothing from outside the BMP is `AsIs`, so the reader sees the bad escape itself and should refuse it.

I make the decision in `classify`, because it already returns `ScriptOnly` for texts that JSON and a script read differently, such as a raw U+2028. When it meets a 4-byte character that a backslash escapes, it returns `ScriptOnly`. The alternative is to let `escapeAstral` drop the stray backslash, which would give the right string for this input. But then the rewriting step would repair text that is not JSON and copy one more rule of the script compiler. Leaving the text to that compiler keeps a single authority on what the escape means.

Looking for one backslash before the character is not enough. In `"\\😀"` the two backslashes are one escaped backslash, and the emoji after them is plain. This is valid JSON and should stay a direct call. What matters is whether the run of backslashes ending at the character has an odd length, so a small helper, `isBackslashEscaped`, counts the run and tests that. For `"\😀"` the character is at offset 2 and the run has length 1, so the text becomes `ScriptOnly`. For `"\\😀"` it is at offset 3 and the run has length 2, so the text stays `Escaped` and still decodes to a backslash followed by the emoji.

I look backwards from the character instead of tracking escape state during the scan. `classify` skips plain ASCII eight bytes at a time, and backslashes are ASCII, so a forward state would have to inspect every one of those bytes. The backward look costs something only at 4-byte characters. Each run of backslashes is directly followed by at most one such character, so no run is counted twice and the scan stays linear in the length of the text. Comparing single bytes is safe too, since a backslash byte never occurs inside a multi-byte UTF-8 character.

The helper does not check whether the character is inside a string, and it does not need to. Outside a string JSON allows neither a backslash nor a character from outside the BMP, so either classification should end at the script form, which reports the syntax error. A text with several such characters is `ScriptOnly` as soon as one of them is escaped, which is right because one bad escape makes the whole text invalid JSON.

Some comments have to follow. The descriptions of `Escaped` and `ScriptOnly` should state the new rule, and `escapeAstral` should say what it relies on, so that nobody later calls it on unclassified text. The comment in `callFunction` should also say that a text the reader must not be given makes the whole call a script. Callers will notice the corrected string, and such a call probably counts in `callFallbacks` instead of `directCalls`.

A test should call a page function that returns its argument's length or character codes. It should pin down `"\😀"` giving D83D and DE00, the same escape nested in an object value, and three backslashes before the emoji giving one backslash and the emoji. It should also check that `"😀"` and `"\\😀"` still count as direct calls, so that the fallback does not spread to valid JSON.

@@ -36,12 +36,26 @@
   AsIs,
   // Characters outside the BMP: the reader keeps one as a single character
   // where the script compiler makes a surrogate pair, so they are written as
-  // \u escapes first (only strings can hold them in JSON).
+  // \u escapes first (only strings can hold them in JSON). No backslash
+  // escapes any of them: such a text is ScriptOnly.
   Escaped,
-  // Not valid UTF-8, or a raw U+2028 or U+2029, which end a line in a script
-  // but not in JSON: left to the script form, whose compiler decides.
+  // Left to the script form, whose compiler decides:
+  // - a text that is not valid UTF-8;
+  // - a raw U+2028 or U+2029, which end a line in a script but not in JSON;
+  // - a character outside the BMP that a backslash escapes, which a script
+  //   reads as the character itself. JSON has no such escape, but the reader
+  //   could not tell once the character is written as \u escapes.
   ScriptOnly,
 };
+
+// Whether a backslash escapes the character at `at`: the run of backslashes
+// that ends just before it has an odd length. In a run of even length the
+// backslashes escape one another, and the character stands for itself.
+bool isBackslashEscaped(std::string_view text, size_t at) {
+  size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
 
 ArgumentText classify(std::string_view text) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,7 +84,13 @@
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
       return ArgumentText::ScriptOnly;
     if (c == 0xE2 && c1 == 0x80 && (u(i + 2) == 0xA8 || u(i + 2) == 0xA9)) return ArgumentText::ScriptOnly;
-    if (len == 4) kind = ArgumentText::Escaped;
+    if (len == 4) {
+      // The backslash and that of the \u escape would make one escaped
+      // backslash, and the rest of the escape plain letters: valid JSON, but
+      // another text.
+      if (isBackslashEscaped(text, i)) return ArgumentText::ScriptOnly;
+      kind = ArgumentText::Escaped;
+    }
     i += len;
   }
   return kind;
@@ -104,7 +124,9 @@
   return !text.empty() && text.front() == '\'' && web::syntax::isStringLiteral(text);
 }
 
-// The text with every 4-byte character written as its surrogate escapes.
+// The text with every 4-byte character written as its surrogate escapes. For
+// texts that classify() answers Escaped for: they are valid UTF-8, and no
+// backslash before such a character can join the escapes written for it.
 std::string escapeAstral(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -252,7 +274,8 @@
   bool direct = (page.lastWrapper.entry && call.function == page.lastWrapper.function) || isPlainPath(call.function);
   // The argument texts: spliced into the wrapper as they stand (bit i of
   // `spliced`), or decoded by the engine's JSON reader, copied only when one
-  // has characters outside the BMP to escape.
+  // has characters outside the BMP to escape. One text that the reader must
+  // not be given (ScriptOnly) makes the whole call a script.
   const std::vector<std::string_view>* arguments = &call.arguments;
   std::vector<std::string_view> rewritten;
   std::vector<std::string> escaped;
